The startup probe waits for the program's first frame with no limit. If the program exits early, never opens a window, or never colours the chosen point, the probe hangs and an unattended benchmark run hangs with it.

Please add an optional `-t <ms>` in front of the coordinates. When the limit, counted from the program's start, runs out, the probe should say on stderr whether a window or only the frame was missing, print no measurement, end the program for certain and exit with status 3. A limit that is not positive is a usage error. Without `-t`, measuring stays as it is.

The loop in `main` runs while `firstFrameUs < 0`, and each round begins with `XNextEvent(display, &event)`. That call blocks until the X server sends something. Nothing in the loop header or in that call looks at the clock, so the probe can only leave the loop once a frame has been measured.

That is fine for a healthy program and bad for a broken one. If the started program exits before it creates a window, no further event need arrive, and `XNextEvent` sleeps for good. The same happens if the window opens but the probed point keeps its background grey: the probe handles whatever events come and then goes back to waiting. A benchmark script gets neither a number nor an exit status.

I want the limit to be optional, because a fixed default would change what existing calls do: a very slow start under an emulator or a memory checker is still a valid measurement. So `-t <ms>` comes before the coordinates, and without it `limitMs` stays 0, which means no limit. In that case the new `NextEvent` skips its waiting loop and goes straight to `XNextEvent`, which is the call made today.

For the limited wait I considered `alarm` with a signal handler, but then the handler would have to end the child and print from signal context, or set a flag that `XNextEvent` does not check. Polling the X connection is simpler. `NextEvent` asks `XPending` whether an event is ready, and if there is none, it calls `poll` on `ConnectionNumber(display)` for the time that is left. `XPending` also flushes the output buffer, so requests made in the previous round reach the server before the probe sleeps. If a signal interrupts `poll`, the loop simply computes the remaining time again.

The order of the checks in that loop matters. A program that keeps repainting its window in the background grey could keep the event queue filled, and if `XPending` were asked first, the deadline might never be looked at. So the deadline is tested before the queue on every round. The cost is that an event already queued at the moment the limit passes is dropped, which is right, since a frame found through it would be later than the limit anyway.

The remaining time needs rounding up. With `-t 200` and 150.4 ms gone, 49.6 ms are left; `duration_cast` cuts this to 49, and `poll` gets 50. Without the extra millisecond, the last fraction would become a timeout of 0 and the loop would spin until the deadline. The deadline is counted from `start`, the same time point the measurement uses, so the limit and the reported milliseconds share one origin.

For the arguments, I take `-t` and its value off the front by lowering `argc` and advancing `argv` by two. The check `argc < 4` and the reading of `probeX` from `argv[1]` then work unchanged, and so should every later use of `argv`. Today `startup_probe -t 5000 10 10 ./app` passes the `argc < 4` check with an `argc` of 6, and `atoi("-t")` makes `probeX` 0, so the coordinates are silently wrong. With the option, `limitMs` is 5000, `argc` becomes 4 and `probeX` is 10. Only the exact text `-t` is matched, so a negative first coordinate is still taken as a coordinate.

A value such as `0`, `-5` or `abc` gives a `limitMs` that is not positive. Treating it as "no limit" would bring back the hang that the caller wanted to avoid, so it gets the usage text and status 2, like too few arguments. A bare `-t` has an `argc` of 2 and fails the existing check. The usage text and the comment at the top both have to name the option.

When the limit runs out, the loop breaks with `firstFrameUs` still at -1, and that has to be handled before the peak memory is read and the result printed, or the probe would print a negative time. `window` is still 0 if no `CreateNotify` was accepted, so the message can tell a missing window from a missing frame at the probed point. The normal path ends the child with `SIGTERM` and waits for it; a hung program may ignore that signal, and `waitpid` would then block without end. On the timeout path I therefore send `SIGKILL`. If the child has already exited, it is still unreaped, so the signal is harmless and `waitpid` returns at once.

A test needs an X display. Running `-t 200 10 10 /bin/sleep 60` on a display where nothing else opens a window should print `no window within 200 ms` on stderr, leave stdout empty, exit with status 3 and leave no `sleep` process behind. A program whose window stays grey should give the message with the point in it. A normal program with a generous limit should still give the `first-frame-ms` line and status 0, and `-t 0` should give status 2.

@@ -4,12 +4,16 @@
 // window first shows a pixel other than the grey its background is cleared
 // to. Prints "first-frame-ms <ms> peak-rss-kb <kb>" and ends the program.
 //
-//   startup_probe <x> <y> <program> [arguments...]
+//   startup_probe [-t <ms>] <x> <y> <program> [arguments...]
 // (x, y): a point of the window that the program's first frame colours.
+// -t <ms>: give up when the first frame has not shown this long after the
+// start: kill the program, print no measurement and exit with status 3.
+// Without it the probe waits for as long as the program takes.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,12 +53,40 @@
         && Channel(pixel, visual->blue_mask) == 192;
 }
 
+// Waits for the next event and stores it in event. With a limit (limitMs > 0)
+// it returns false once limitMs have passed since start.
+bool NextEvent(Display* display, Clock::time_point start, int limitMs, XEvent* event)
+{
+    Clock::time_point deadline = start + std::chrono::milliseconds(limitMs);
+    while (limitMs > 0) {
+        // The deadline comes first, so that a steady stream of events cannot outrun it.
+        Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        if (XPending(display))
+            break;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is slept too.
+        poll(&connection, 1, static_cast<int>(left.count() + 1));
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_probe <x> <y> <program> [arguments...]\n");
+    int limitMs = 0;  // 0: no limit
+    bool limited = argc > 2 && std::string(argv[1]) == "-t";
+    if (limited) {
+        limitMs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (limited && limitMs <= 0)) {
+        std::fprintf(stderr, "usage: startup_probe [-t <ms>] <x> <y> <program> [arguments...]\n");
         return 2;
     }
     int probeX = std::atoi(argv[1]);
@@ -84,7 +116,8 @@
     long firstFrameUs = -1;
     while (firstFrameUs < 0) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!NextEvent(display, start, limitMs, &event))
+            break;
         if (event.type == CreateNotify && !window && event.xcreatewindow.parent == root) {
             window = event.xcreatewindow.window;
             XDamageCreate(display, window, XDamageReportNonEmpty);
@@ -104,6 +137,17 @@
                 firstFrameUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         }
     }
+    if (firstFrameUs < 0) {
+        if (window)
+            std::fprintf(stderr, "startup_probe: no first frame at (%d, %d) within %d ms\n", probeX, probeY, limitMs);
+        else
+            std::fprintf(stderr, "startup_probe: no window within %d ms\n", limitMs);
+        // A program that hangs may not answer SIGTERM.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        XCloseDisplay(display);
+        return 3;
+    }
     long peak = PeakResidentKb(child);
     std::printf("first-frame-ms %.1f peak-rss-kb %ld\n", firstFrameUs / 1000.0, peak);
     kill(child, SIGTERM);
